When the search for crossings leaves some out, clipping a chain falls back on comparing the sides of a few points. Three things go wrong there. If one part hides several missed crossings, only one of them may be found. A stretch lying exactly on a loop goes to the inside or the outside depending on the chain's direction. A cut at a vertex can land a rounding beside it, leaving a sliver of a curve.

Once points disagree, look for further crossings along that part, treat such stretches the same in both directions, and put these cuts on the vertex. Crossings found this way count as unresolved, so that number may rise.

Tell decides the side of a part of a chain between two cuts. It asks the middle first, then the points at a quarter and at three quarters, and goes on to the shares 0.125 and 0.875 only if none of the first three is clear. A point is clear when no loop comes within two tolerances of it. If the clear points agree, their answer holds for the whole part. If two of them differ, a crossing was missed, and Change looks for it by bisection.

That fallback matters most when the search for cuts has reached its limit of work, because then several crossings of one chain may be missing at once. The public documentation of clipping allows for this and reports it. Still, the result should be as good as the points can make it, and at present it is weaker than it needs to be in three respects.

The first is the number of crossings found. Take a part of 32 chords, with a tolerance far below 1, that is inside from 10 to 13, outside from 13 to 20 and inside from 20 to 32. The points asked lie at 16, 8 and 24 and answer outside, outside and inside. Only the pair at 16 and 24 differs, so there is one cut, at 20. The inside stretch from 10 to 13 is handed over as outside.

The disagreement is itself good evidence that the cuts of this part cannot be trusted, so this is the right moment to spend more points. I divide the part into 32 equal shares and, once the answers are mixed, ask every inner point that has not yet given a side. In the example the points at 11 and 12 are inside, while those at 10 and 13 lie on the loop and stay silent. The changes between 9 and 11, 12 and 14, and 19 and 21 lead to cuts at 10, 13 and 20.

I do not ask 32 points of every part. The documented cost is three points a part, and nearly all parts need no more. So kOrder names the same shares as today in the same order: 16, 8, 24, 4 and 28 of 32 are 0.5, 0.25, 0.75, 0.125 and 0.875. These fractions are exact in binary, so the points are the same as before, and a part whose clear points agree gets the same answer. The denser row costs at most 31 further queries, plus a bisection for each change.

The second weakness is in Change. A middle that lies on a loop, to within kRounding, has no side, and value_or(low_is_inside) gives it that of the low end. At a plain crossing this is harmless, since it concerns a few roundings. Where the chain lies on the loop for a whole stretch, however, the stretch always goes to whichever side the chain comes from.

Take the square from (0, 0) to (10, 10) and the chain (2, -4), (2, 0), (6, 0), (6, 4), which is 12 chords long, and suppose no cuts are known. The point at 3 chords is (2, -1), outside, and the one at 9 is (6, 1), inside. Bisection begins at 6, which is (4, 0) on the bottom edge and so counts as outside. It ends next to 8, at (6, 0), and the whole stretch along the edge is outside. Run backwards, the same chain starts from the inside, the edge counts as inside, and the cut lies next to (2, 0).

The documentation settles which answer is right: a stretch along a loop is inside when the region lies to either side of it, and not when the loop runs there and back with nothing in it. HasInsideBeside already asks that question for a position, so Change should ask it too. Both directions of the example then cut at (2, 0), and the edge is inside. A spur with nothing beside it is outside from both directions as well.

I cannot simply replace the default with HasInsideBeside for every middle on a loop. Where a chain crosses a spur at a right angle, the points to the chain's left and right lie on the spur itself, and they probably count as inside because no side can be told there. The bisection could then settle on a spur that changes nothing. So Change first looks two tolerances before and behind. If neither place is on a loop, the middle is a mere crossing and keeps the side of the low end, exactly as now.

Those two neighbours also help at sharp corners. At the tip of a wedge both points beside the chain can be outside although the region begins right there, so one refusal should not decide the matter. A stretch counts as inside if the middle or either neighbour on a loop has the region beside it. The price is that where a spur passes directly into a true border, the cut may lie up to two tolerances into the spur. I accept that, since it is on the scale of the tolerance. Neighbours that reach the clear ends of the bisection are ignored.

The third weakness is where the cut lands. In the example the true cut is a vertex of the chain, but points within kRounding of the loop already count as on it, so the bisection stops a tiny distance off. The curve that ends at (2, 0) would be cut just before its end, leaving a sliver at the start of the inside part. Today's result has the same flaw at (6, 0). SnappedToVertex takes the nearer end of the piece when that is a vertex within a 256th of the tolerance, and OnSide then names the later curve as before.

The limit for snapping is deliberately small. The documentation promises that no part is as short as four tolerances, which follows from clear points two tolerances away from the loops on either side of a cut. Moving a cut by a whole tolerance would eat into that, whereas a 256th is negligible and still far above the rounding at the default tolerance. For a very small tolerance the limit may fall below the rounding, and then the cut stays where the bisection left it, as it does today.

Some cases stay as they are. If the points asked first agree, a pair of crossings between them is still not noticed, and in the denser row a detour shorter than one share can slip between two points. A stretch that is merely within the tolerance of a loop, but not on it, is still judged by the sides of its own points in Change. Widening the band there would shift every plain crossing by about a tolerance.

A test should call Divide directly with empty cuts, since that reproduces an exhausted search without needing a huge input. The square example, run in both directions, should give two parts with the edge inside and the cut exactly at the vertex (2, 0). A polyline with three crossings placed like those in the 32-chord example should give four parts and raise unresolved by 3, where today it gives two parts and 1. A spur along the chain should be outside in both directions, and a plain crossing should keep its place.

@@ -11,9 +11,26 @@
 
 constexpr double kRounding = 0x1p-48;  // of the frame's unit: nearer points are on a loop
 constexpr double kClear = 2;           // of the tolerance: points so far away tell a side
+constexpr double kAlong = 2;           // of the tolerance: so far on, a run is still on a loop
+constexpr double kAtVertex = 0x1p-8;   // of the tolerance: cuts so near a vertex are put at it
 constexpr double kLeastAway = 4 * kRounding;
 // Of the tolerance: where both sides of a loop are asked. The least is for the tips of wedges.
 constexpr double kBeside[] = {4, 0.5, 0.0625};
+
+// Whether some points are inside and others outside, of those that tell.
+bool AreMixed(std::span<const std::optional<bool>> sides) {
+  const auto has = [&](bool side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+  };
+  return has(false) && has(true);
+}
+
+// The nearer end of the piece, if that is a vertex within reach; else the position itself.
+Position SnappedToVertex(const Track& track, Position at, double reach) {
+  const Position end = Track::NearerEnd(at);
+  if (!track.IsVertex(end)) return at;
+  return Length(track.PointAt(end) - track.PointAt(at)) <= reach ? end : at;
+}
 
 }  // namespace
 
@@ -83,15 +100,17 @@
 }
 
 // By its middle, if that is clear of the loops, and points before and behind, which must agree
-// unless a crossing was missed.
+// unless a crossing was missed. Then others may be missed too, and points all along are asked.
 void ChainSides::Tell(Position from, Position to) {
-  constexpr double kShares[] = {0.125, 0.25, 0.5, 0.75, 0.875};
-  constexpr std::size_t kCount = std::size(kShares), kOrder[kCount] = {2, 1, 3, 0, 4};
+  constexpr std::size_t kCount = 32;  // equal shares of the part, between which points lie
+  constexpr std::size_t kOrder[] = {16, 8, 24, 4, 28};  // those asked first
   constexpr int kAsked = 3;  // more only while none is clear
   const double low = track_.ChordsTo(from);
   const double high = track_.ChordsTo(to) + (from < to ? 0 : all_);
   const bool is_alongside = IsAlongside(0.5 * (low + high));
-  const auto at = [&](std::size_t i) { return low + kShares[i] * (high - low); };
+  const auto at = [&](std::size_t i) {
+    return low + static_cast<double>(i) / static_cast<double>(kCount) * (high - low);
+  };
   std::optional<bool> sides[kCount];
   int asked = 0, clear = 0;
   for (const std::size_t i : kOrder) {
@@ -101,6 +120,10 @@
     if (++asked == 1 && is_alongside && clear == 0) break;
   }
   if (clear == 0) return Add(from, to, SideOnLoop(low, high, is_alongside));
+  if (AreMixed(sides)) {
+    for (std::size_t i = 1; i < kCount; ++i)
+      if (!sides[i]) sides[i] = SideAt(at(i), kClear * tol_);
+  }
   std::size_t last = kCount;
   for (std::size_t i = 0; i < kCount; ++i) {
     if (!sides[i]) continue;
@@ -125,16 +148,32 @@
   });
 }
 
-// Where the side changes between two chords, by bisection.
+// Where the side changes between the chords of two clear points, by bisection. What runs on a loop
+// is inside when the region lies beside it, whichever way the chain goes; a place that only
+// crosses a loop goes with the low side. A cut next to a vertex is put at it.
 Position ChainSides::Change(double low, double high, bool low_is_inside) const {
   constexpr int kMostSteps = 64;
+  const double first = low, last = high;
+  // Of a place on a loop, whether the region lies beside it; nothing of any other.
+  const auto has_inside_beside = [&](double chords) -> std::optional<bool> {
+    if (chords <= first || chords >= last || SideAt(chords, kRounding)) return std::nullopt;
+    return field_.HasInsideBeside(track_, At(chords));
+  };
+  // At the tip of a wedge a loop has no sides, but it has some before or behind.
+  const auto is_inside = [&](double chords) {
+    if (const auto side = SideAt(chords, kRounding)) return *side;
+    const auto before = has_inside_beside(chords - kAlong * tol_);
+    const auto behind = has_inside_beside(chords + kAlong * tol_);
+    if (!before && !behind) return low_is_inside;
+    return before.value_or(false) || behind.value_or(false) ||
+           has_inside_beside(chords).value_or(false);
+  };
   for (int i = 0; i < kMostSteps; ++i) {
     const double middle = 0.5 * (low + high);
     if (!(middle > low && middle < high)) break;
-    const bool is_inside = SideAt(middle, kRounding).value_or(low_is_inside);
-    (is_inside == low_is_inside ? low : high) = middle;
-  }
-  return track_.OnSide(At(low), true);
+    (is_inside(middle) == low_is_inside ? low : high) = middle;
+  }
+  return track_.OnSide(SnappedToVertex(track_, At(low), kAtVertex * tol_), true);
 }
 
 void ChainSides::Add(Position from, Position to, bool is_inside) {
